`dmctl render-ticket` writes a single ticket preview per run. Checking how a whole goods list prints means starting the command once per PLU, and knowing every PLU beforehand. Let it also take `--out-folder DIR` instead of `--out`: it draws the goods in the database one after another and writes each preview as `<PLU>.png` in that folder, creating the folder when needed. `--full` and `--operator` should work there too; `--out`, `--sample` and `--plu` should be refused. Goods with unreadable data, or a repeated PLU, should be reported without stopping the rest, and the command should then end as failed.

Today `runRenderTicket` produces exactly one image. It reads `--out` as a single optional path, refuses to go on without it, fills one `canvas`, saves one `image` and prints one path. Someone who wants to see the tickets for a whole goods list has to run the command for each PLU and has to get the list of PLUs from somewhere else first. Each of those runs also loads the language and opens the database again.

The drawing side already supports more than one ticket. `ReadTicketData` takes the current record of the goods list, and `DrawTicketCanvas` takes that data plus an environment that does not depend on the goods. So drawing many tickets only needs the current row to move between calls. What stands in the way is the command itself, because the reduction, the save and the printed path are written inline for the one file named by `--out`.

I want a separate option, `--out-folder DIR`, rather than giving `--out` a second meaning when its value happens to be a folder. With the latter, a mistyped file name could start a run over the whole goods list, and the meaning of a command line would depend on what is on the disk. Accepting several `--plu` and `--out` pairs is also possible, since `Args` has `takeAll`, but the caller would still have to know all the numbers, which is half of the problem.

The saving step becomes `writeTicket`, which both modes use. It reduces the canvas unless `--full` is given, saves it as PNG, and prints the native path only after a successful save. For `--out` this keeps the message `cannot write`, the printed path and the exit codes as they are. The only difference there is that the path is printed inside the `try` block instead of after it, which changes nothing in the output.

The loop goes into `renderAllGoods`. It walks the rows from 0 to `recordCount()`, makes each row current and draws it. I call it after the operator's name is looked up, so `--operator` has the same meaning in both modes, and from inside the existing `try`, so a `UserError` that the loop does not handle itself still reaches the present handler. The database object lives in that block, so an early return from there closes it as usual.

Errors need more thought than in the single case. The stored price is text, and `ticketPriceValue` throws `DataError` when it cannot read it; drawing a ticket probably goes through that function. One bad price should not cost the user the previews of all other goods, and the error text alone may not say which goods it concerns. So I catch `DataError` per record, put the PLU in front of the text, remember that the run is incomplete and go on.

A `FileError` is different. A missing font or a failing JPEG codec would most likely hit every following record too, so repeating the message for each of them helps nobody. I let it pass to the outer handler, which prints it once and returns `ExitFailed`. A failed save stops the run for the same reason, because a full disk or a read-only folder will not get better with the next record. Paths already printed show what was written before that point.

The file name is the PLU, which raises the question of two records with the same number. The schema may well forbid that, but I would have to check, and silently overwriting the first image with the second would be a bad way to find out. The first record wins, which matches `locate`, the call that I expect `--plu` to use and that moves to the first matching row. Any later one is reported and makes the run incomplete. A record without a PLU reads as 0 and therefore gets `0.png`.

As an example, take goods with PLU 5, 12, 5 and 20, where the price of 12 is stored as `abc`. Now `--out-folder previews` is not taken by any line, so `expectEmpty` refuses it. With the new option, and assuming the drawing reads the price as described, the run prints the paths of `5.png` and `20.png` in `previews`. It reports PLU 12 with the data layer's text, reports that PLU 5 occurs more than once, and returns `ExitFailed`, which is 1. With a good price and no repeated PLU, it would return `ExitOk`.

The option checks stay next to the existing ones. `--out`, `--sample` and `--plu` make no sense together with a folder for all goods, so that combination is a `UsageError`. The check for a missing `--out` now also accepts a folder. I leave its text alone, so a command line that names neither target is refused with the words it gets today. After these checks `*out` is safe in the single path, because the folder mode has already returned by then.

The folder is created with `mkpath`, which also succeeds when it already exists. If it cannot be created, the command says so and ends with `ExitFailed` before drawing anything. Existing files of the same name are replaced, as a single save does with its target, and other files in the folder are left alone. An empty goods list gives an empty folder and `ExitOk`, because there was nothing to draw and nothing went wrong.

A test should run the command on a small database with two goods and check that exactly the two expected files exist and that both paths are printed. It should also check that one of them equals the image from `--plu` with the same operator, as long as the printed date and time are kept out of the comparison. Further cases are a bad price between two good records, the refused option combinations, and a plain `--out` run whose output and exit code must not change. The usage line has to show the two forms as alternatives.

@@ -1,4 +1,5 @@
-// dmctl render-ticket: draws a ticket preview as the window does and writes it as PNG.
+// dmctl render-ticket: draws a ticket preview as the window does and writes it as PNG, or writes
+// one preview for each PLU of the goods list into a folder.
 #include "cli/cli.h"
 
 #include "app/errors.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 namespace dm::cli {
 
@@ -33,8 +35,61 @@
     return screen ? 2 * screen->geometry().height() : 1200;
 }
 
+// Saves one ticket and prints its path, in the platform's native separators, only on success.
+bool writeTicket(Context& ctx, const QImage& canvas, bool full, const QString& path) {
+    // Unless --full is given, ReduceTicket makes the saved image from the canvas; with --full
+    // the whole canvas is written, which is twice the screen height tall.
+    const QImage image = full ? canvas : ReduceTicket(canvas);
+    if (!image.save(path, "PNG")) {
+        ctx.err << "dmctl render-ticket: cannot write " << QDir::toNativeSeparators(path) << "\n";
+        return false;
+    }
+    ctx.out << QDir::toNativeSeparators(path) << "\n";
+    return true;
+}
+
+// Writes the tickets of the whole goods list into the folder, each named by its PLU. Goods that
+// cannot be drawn are reported and passed over; the command then ends with ExitFailed.
+int renderAllGoods(Context& ctx, Database& db, const QString& operatorName,
+                   const TicketEnvironment& env, bool full, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        ctx.err << "dmctl render-ticket: cannot create " << QDir::toNativeSeparators(folder)
+                << "\n";
+        return ExitFailed;
+    }
+    const QDir target(folder);
+    ProductsDataSet& products = db.products();
+    QSet<int> seen;
+    bool complete = true;
+    for (int row = 0; row < products.recordCount(); ++row) {
+        const int plu = products.value(row, ProductsDataSet::PLU).toInt();
+        // A second record with the same PLU would overwrite the first one's file.
+        if (seen.contains(plu)) {
+            ctx.err << "dmctl render-ticket: PLU " << plu
+                    << " occurs more than once, only its first goods are drawn\n";
+            complete = false;
+            continue;
+        }
+        seen.insert(plu);
+        // ReadTicketData takes the current record of the goods list.
+        products.setCurrentRow(row);
+        try {
+            const QImage canvas = DrawTicketCanvas(ReadTicketData(db, operatorName), env);
+            if (!writeTicket(ctx, canvas, full,
+                             target.filePath(QStringLiteral("%1.png").arg(plu))))
+                return ExitFailed;
+        } catch (const DataError& e) {
+            // Only this record is bad; a FileError would meet every record and ends the run.
+            ctx.err << "dmctl render-ticket: PLU " << plu << ": " << e.text() << "\n";
+            complete = false;
+        }
+    }
+    return complete ? ExitOk : ExitFailed;
+}
+
 int runRenderTicket(Context& ctx, Args& args) {
     const std::optional<QString> out = args.take(QStringLiteral("--out"));
+    const std::optional<QString> folder = args.take(QStringLiteral("--out-folder"));
     const bool sample = args.takeFlag(QStringLiteral("--sample"));
     const bool full = args.takeFlag(QStringLiteral("--full"));
     const std::optional<QString> plu = args.take(QStringLiteral("--plu"));
@@ -42,7 +97,10 @@
     args.expectEmpty();
     // All options are taken before expectEmpty, so an unknown option is refused before --out is
     // checked.
-    if (!out)
+    if (folder && (out || sample || plu))
+        throw UsageError{
+            QStringLiteral("--out, --sample and --plu do not apply to --out-folder")};
+    if (!out && !folder)
         throw UsageError{QStringLiteral("--out FILE.png is needed")};
     if (sample && (plu || op))
         throw UsageError{QStringLiteral("--plu and --operator do not apply to --sample")};
@@ -78,28 +136,21 @@
                 db.salesmen()
                     .lookup(QStringLiteral("ID"), operatorNumber, QStringLiteral("Name"))
                     .toString();
+            if (folder)
+                return renderAllGoods(ctx, db, name, env, full, *folder);
             canvas = DrawTicketCanvas(ReadTicketData(db, name), env);
         }
-        // Unless --full is given, ReduceTicket makes the saved image from the canvas; with --full
-        // the whole canvas is written, which is twice the screen height tall.
-        const QImage image = full ? canvas : ReduceTicket(canvas);
-        if (!image.save(*out, "PNG")) {
-            ctx.err << "dmctl render-ticket: cannot write " << QDir::toNativeSeparators(*out)
-                    << "\n";
-            return ExitFailed;
-        }
+        return writeTicket(ctx, canvas, full, *out) ? ExitOk : ExitFailed;
     } catch (const UserError& e) {
         ctx.err << "dmctl render-ticket: " << e.text() << "\n";
         return ExitFailed;
     }
-    // The written path is printed only on success, in the platform's native separators.
-    ctx.out << QDir::toNativeSeparators(*out) << "\n";
-    return ExitOk;
 }
 
 const Registrar registrar{
     {QStringLiteral("render-ticket"),
-     QStringLiteral("render-ticket --out FILE.png [--sample] [--full] [--plu N] [--operator K]"),
+     QStringLiteral("render-ticket (--out FILE.png [--sample] [--plu N] | --out-folder DIR) "
+                    "[--full] [--operator K]"),
      runRenderTicket}};
 
 } // namespace
